When a grid's coordinate system is one the host does not know by itself, its GeoKeys come from the GDAL half. If that library cannot be loaded, the error names the library file and the loader's reason, but not the system that made the library necessary. A user whose other imports work without GDAL cannot tell why this one needs it. The error should also say which horizontal system, and which vertical system if there is one, the GeoKeys were needed for. It should stay short even for a long WKT definition. The exception type and the existing message text must be kept.

`HostEncoding::geoKeys()` answers in three steps. An empty definition records no keys. A definition whose code the `zl_systems` tables know, together with its vertical code, is answered from those tables. Everything else goes to `ZlGdalServices::get().cogEncoding()`. Only that last step needs the GDAL library, and `get()` throws a `ZlHostLibraryException` when the library is missing, is not a library of that kind or belongs to another build.

That exception names the file and the loader's reason, which is all `get()` can know. It takes no arguments, so it cannot say who asked or for what. `geoKeys()` holds both the definition and the vertical code, but it lets the exception pass without adding them.

The gap matters because most imports never load the library. The known systems cover the UTM zones and geographic systems of four datums, so a user can work for a long time without GDAL and then meet a loader error on a single file. The useful fact at that point is that this file is in a system the host cannot encode alone, and the present message leaves it out.

The vertical case is the more confusing one. Take the definition "EPSG:26712" with vertical code 5773. The horizontal system is in the tables, but the vertical one is not, so `zl_systems::geoKeys()` returns false and the request goes on to the GDAL half. The user sees a familiar NAD27 zone and a complaint about a library. Naming only the horizontal system would even mislead, so the message has to carry the vertical code too.

The obvious approach is to catch the exception and throw a new `BaseException` with the old one as `inner`. I decide against it, because the dynamic type would then be `BaseException`, and any handler for `ZlHostLibraryException` would stop matching. `typeName()` would change as well. The header promises that exception type at the first need of the library, so callers are entitled to rely on it.

Returning false instead is no better. In the `ZlCogEncoding` contract, false means that the system cannot be read or that the two systems cannot be joined, and the writer turns that into its own exception. A missing library is a different failure with a different remedy, and reporting it as false would lose the loader's reason.

What works is to catch by reference to `BaseException`, assign a new message to that base part, and rethrow with a plain `throw;`. `BaseException` has ordinary copyable members and no deleted assignment, so the assignment is valid. It replaces only `message_` and `inner_`, and I pass the existing `inner()` through. The object being rethrown is still the one `get()` threw, so its type and any members of the derived class survive. An exception that does not derive from `BaseException` passes through as it does today.

The `try` block covers only `ZlGdalServices::get()`, not the `geoKeys()` call on the encoding it returns. Changing an exception object in place is only safe when nobody else holds it. The header says a later need tries the load again, so each failure is probably a fresh object. Other parts of the GDAL half may keep a failure and hand it out again, and altering a stored exception could append the same words repeatedly. A small function, `gdalServicesFor()`, keeps this scope narrow and leaves `geoKeys()` readable.

The original message stays whole at the front, and the addition follows it in parentheses. If M is the text from `get()`, the request for "EPSG:3857" without a vertical system gives M today. It will give M followed by ` (needed for the GeoKeys of EPSG:3857)`. A check that looks for the file name or the loader's reason within the message still finds it.

For "EPSG:26712" with 5773 the added text becomes `(needed for the GeoKeys of EPSG:26712 "NAD27 / UTM zone 12N" with the vertical system EPSG:5773)`. The horizontal name comes from `zl_systems::find()`. `zl_systems::verticalName()` supplies a vertical name when the host has one, and here it returns an empty string, so the bare reference is used. I build the vertical reference as "EPSG:" plus the number.

A WKT definition needs more care, since it can run to thousands of characters over many lines, and pasting it into a message would bury the loader's reason. The first quoted string in WKT is normally the name of the outermost named system, so `PROJCRS["NAD83 / Conus Albers",BASEGEOGCRS[...` is shown as `"NAD83 / Conus Albers"`. WKT writes a quote inside a string as two quotes, so `nameInWkt()` turns a doubled quote back into one instead of stopping there. An empty name, or a quote that is never closed, gives an empty result, and the definition itself is used instead.

Such other text can be anything, so `shortText()` limits it, and a WKT name too, to 80 bytes followed by "...". The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. Control characters below 0x20, line feeds included, become blanks, which keeps the addition on one line. These helpers only produce text for people, so nothing written to a GeoTIFF passes through them.

The successful path does the same work as before: the tables are still asked first, with the same test for code 0, and the description is built only inside the handler. If memory runs out while it is being built, `std::bad_alloc` leaves in place of the library error. I accept that, because a process in that state has a larger problem than a missing library.

A test should make the library unavailable and ask `cogEncoding().geoKeys()` for "EPSG:3857", for a WKT definition and for a known zone with an unknown vertical code. Each time it should expect a `ZlHostLibraryException` whose message still begins with the loader's text and then names the system or systems. One more case with a long definition that has no quotes should pin the 80-byte limit. It is also worth asking twice and checking that the added text occurs once in the second message, which confirms my assumption that each failed load throws a new exception.

@@ -2,15 +2,19 @@
  * Turns metadata lists into the GDAL_METADATA text and answers requests for GeoKeys. metadataXml()
  * sorts each list with sortedItems() and hands the entries to appendItem(), which escapes them
  * through escapeInto(). HostEncoding puts both services behind the ZlCogEncoding interface; its
- * geoKeys() asks the zl_systems tables first and goes to the GDAL half when they give no answer.
+ * geoKeys() asks the zl_systems tables first and goes to the GDAL half when they give no answer;
+ * when that half cannot be loaded, gdalServicesFor() adds to the error which system needed it.
  */
 #include "host/ZlGeoTiffConventions.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/ZlKnownSystems.h"
+#include "host/base/BaseException.h"
 #include "host/gdal/ZlGdalServices.h"
 
 namespace zl_geotiff {
@@ -41,6 +45,40 @@
                 out += c;
         }
     }
+}
+
+// The most bytes of a definition, or of the name in it, that an error message repeats.
+constexpr size_t kMaxDefinitionText = 80;
+
+// Text for an error message: on one line, and cut with "..." when it is too long.
+std::string shortText(const std::string& text) {
+    size_t end = std::min(text.size(), kMaxDefinitionText);
+    if (end < text.size()) {
+        // Not within a UTF-8 sequence: its continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i)
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The first quoted string of a WKT text, which is the system's name; "" when there is none or
+// its quote is never closed.
+std::string nameInWkt(const std::string& wkt) {
+    const size_t open = wkt.find('"');
+    if (open == std::string::npos) return {};
+    std::string name;
+    for (size_t i = open + 1; i < wkt.size(); ++i) {
+        if (wkt[i] == '"') {
+            // WKT writes a quote within a string as two.
+            if (i + 1 == wkt.size() || wkt[i + 1] != '"') return name;
+            ++i;
+        }
+        name += wkt[i];
+    }
+    return {};
 }
 
 // GDAL keeps metadata lists sorted by key, case-insensitively, the last value of a key winning.
@@ -84,6 +122,41 @@
     xml += "</Item>\n";
 }
 
+// A horizontal system as an error message names it: EPSG:26712 "NAD27 / UTM zone 12N" for one
+// the host knows, the quoted name of a WKT definition, else the definition itself.
+std::string systemText(const std::string& definition) {
+    zl_systems::Known known;
+    const int code = zl_systems::codeOf(definition);
+    if (code != 0 && zl_systems::find(code, known)) return definition + " \"" + known.name + "\"";
+    const std::string name = nameInWkt(definition);
+    if (!name.empty()) return "\"" + shortText(name) + "\"";
+    return shortText(definition);
+}
+
+// A vertical system likewise, without a name when the host does not know it.
+std::string verticalText(int code) {
+    std::string text = "EPSG:" + std::to_string(code);
+    const std::string name = zl_systems::verticalName(code);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// The GDAL half, for the GeoKeys of this system. When it cannot be loaded, the error also says
+// which system needed it: a plain import does without GDAL, so the reason is not obvious.
+const ZlGdalServices& gdalServicesFor(const std::string& definition, int verticalCode) {
+    try {
+        return ZlGdalServices::get();
+    } catch (BaseException& e) {
+        std::string message = e.message() + " (needed for the GeoKeys of " + systemText(definition);
+        if (verticalCode != 0) message += " with the vertical system " + verticalText(verticalCode);
+        message += ")";
+        // Only the message is replaced; the exception thrown on keeps its own type, which
+        // callers may catch.
+        e = BaseException(message, e.inner());
+        throw;
+    }
+}
+
 class HostEncoding : public ZlCogEncoding {
 public:
     bool geoKeys(const std::string& definition, int verticalCode, ZlGeoKeys& out) const override {
@@ -95,7 +168,8 @@
         // system. An unknown vertical code also makes the call return false and leads to the GDAL
         // half.
         if (code != 0 && zl_systems::geoKeys(code, verticalCode, out)) return true;
-        return ZlGdalServices::get().cogEncoding().geoKeys(definition, verticalCode, out);
+        const ZlGdalServices& gdal = gdalServicesFor(definition, verticalCode);
+        return gdal.cogEncoding().geoKeys(definition, verticalCode, out);
     }
     std::string metadataXml(const ZlMetadataItems& datasetItems, const ZlMetadataItems& bandItems,
                             const std::string& unitType,
